«Копировать толкование» puts plain text alone on the clipboard. Pasted into an e-mail, the booklet's headings are ordinary lines, and its tables rely on spacing that a proportional font breaks. The copied booklet should also paste with real headings, paragraphs and tables wherever the receiving program accepts formatted text. Programs that take plain text must keep getting the same words as today. Pictures still stay out.

copyBooklet makes a booklet and ends with setText(core::bookletText(booklet)), so the clipboard offers a single format. bookletText underlines headings with characters and lays tables out as aligned lines. That works in a fixed-width font, but mail programs usually write in a proportional one, where the columns drift apart. The structure is lost at this last step only, because core::Booklet still carries its blocks, each with a kind, a text and, for a table, a header and rows.

I therefore build HTML from booklet.blocks and put it on the clipboard beside the plain text, in one QMimeData. The receiving program then picks the format it understands. Replacing the plain text with HTML would fail a messenger that reads only text, and parsing the output of bookletText would mean guessing at structure the blocks already state. A second menu command would need changes elsewhere and would make the user choose between formats, which the clipboard can leave to the receiving program.

Title, Heading and Subheading become h1, h2 and h3, and a Paragraph becomes p. A Table becomes a table whose header row uses th cells, and that row is left out when the header is empty. A Curve block is skipped, since it is drawn on the pages only. The practitioner writes the library texts, so they may contain characters such as < or &, and every text and cell has to be escaped. A library text may also hold line ends, which HTML would collapse into spaces, so they become br. I start the HTML with a charset declaration because some programs probably guess the encoding of clipboard HTML wrongly, and that would spoil Cyrillic words.

Take a paragraph whose text is "A < B", a line end and "C". Today it reaches the clipboard only through bookletText, as plain text. With the change the plain format still comes from that same call, while the HTML format holds <p>A &lt; B<br>C</p>. A table row with the cells 2026, 36 and 5 is now one aligned line of text. In HTML it becomes <tr><td>2026</td><td>36</td><td>5</td></tr>, so its columns no longer depend on the font.

A test should pin down that the clipboard's text still equals core::bookletText for the same booklet, and that its HTML contains the headings and table cells. It should also use a library text with < and a line end to check the escaping and the br. QClipboard::setMimeData takes ownership of the object, so I hold it in a unique_ptr until the hand-over, and a failure while the formats are being built leaks nothing. The comment above copyBooklet promises plain text, so it has to mention both formats.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <memory>
 
 #include "core/program_info.h"
 #include "platform/services.h"
@@ -14,6 +16,46 @@
 #include "ui/main_window/frm_main.h"
 
 namespace ui {
+
+namespace {
+
+// A table row whose cells are `tag` elements: th for the header, td for the rest.
+QString rowHtml(const QStringList& cells, const QString& tag) {
+    QString row;
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+// The booklet's blocks as HTML; the curve is left to the pages, as in the plain text.
+QString bookletHtml(const core::Booklet& booklet) {
+    using Kind = core::BookletBlock::Kind;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const core::BookletBlock& block : booklet.blocks) {
+        if (block.kind == Kind::Table) {
+            html += QStringLiteral("<table>");
+            if (!block.header.isEmpty()) {
+                html += rowHtml(block.header, QStringLiteral("th"));
+            }
+            for (const QStringList& row : block.rows) {
+                html += rowHtml(row, QStringLiteral("td"));
+            }
+            html += QStringLiteral("</table>");
+        } else if (block.kind != Kind::Curve) {
+            const QString tag = block.kind == Kind::Title        ? QStringLiteral("h1")
+                                : block.kind == Kind::Heading    ? QStringLiteral("h2")
+                                : block.kind == Kind::Subheading ? QStringLiteral("h3")
+                                                                 : QStringLiteral("p");
+            QString text = block.text.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        }
+    }
+    return html;
+}
+
+}  // namespace
 
 // Needs a forecast on the screen, since it reads *forecast_; every caller returns first when there
 // is none. The person comes by value, so setting their language here leaves the caller's copy as
@@ -112,7 +154,7 @@
 }
 
 // The words of the booklet the dialog would make now, for an e-mail or a
-// messenger: plain text, no picture.
+// messenger: plain text and the same as HTML, no picture.
 void FrmMain::copyBooklet() {
     // Nothing is recalculated here: the words are those of the forecast already shown, and nothing
     // is copied when none is.
@@ -125,7 +167,11 @@
         options.language = current_->person.language;
     }
     const core::Booklet booklet = bookletOf(currentPerson(), options);
-    QGuiApplication::clipboard()->setText(core::bookletText(booklet));
+    auto words = std::make_unique<QMimeData>();
+    words->setText(core::bookletText(booklet));
+    words->setHtml(bookletHtml(booklet));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(words.release());
 }
 
 }  // namespace ui
